When a binary drum map is written without note names, long names that differ only in the number at their end come out the same. "Ride Cymbal 1" and "Ride Cymbal 2" both become "Ride Cymbal", so the user cannot tell the two notes apart in the sequencer's list. When the cut to 11 bytes makes such names the same, a number of up to ten digits at the end of a name should stay in the field, at the cost of some of the letters before it. Names that fit, and maps written with note names, should come out as they do today.

The name field of a note record is kBinaryNameFieldWidth bytes wide, which is 11. FillNameField puts the note name there first if options.addNoteNames is set, and then copies the name from its first byte until the field is full. Whatever lies beyond the field is dropped, and in drum kits that is often the number that separates two otherwise equal names. The code looks at one name at a time, so it has no way to notice that two notes end up with the same text.

With addNoteNames set, the fields still differ, because each note has its own note name in front. Note 51 named "Ride Cymbal 1" gets "D#2Ride Cym", and note 59 named "Ride Cymbal 2" gets "B2Ride Cymb". With addNoteNames off, both fields hold "Ride Cymbal". I therefore limit the new behaviour to maps written without note names and leave the default output as it is.

The simplest rule would keep the final number of every long name. That would take letters from names that are already distinct: "Crash Cymbal 1" would lose its "a" even if no other crash existed. So I first ask whether some other note has a name with a different final number that is cut to the same text. Only then does the name give up as many bytes as its number needs. Comparing the numbers, and not just the full names, also keeps the rule away from "Ride Cymbal Bell 1" and "Ride Cymbal Edge 1" when those are the only two, since keeping the "1" would not separate them. Appending an invented counter would also separate names, but it would write digits that the user never typed.

For "Ride Cymbal 1" and "Ride Cymbal 2" the number is one byte, so ten bytes of the name remain and the fields become "Ride Cymba1" and "Ride Cymba2". "Low Floor Tom 1" next to "Low Floor Tom 12" gives "Low Floor T" twice today, and will give "Low Floor 1" and "Low Floor12". If one note is called just "Ride Cymbal" and another "Ride Cymbal 1", the first fits and keeps its text, while the second becomes "Ride Cymba1".

The cut itself must keep its present rule: a map whose namesToUtf8 is Utf8AsIs is cut before a character through CutTextView, and other names are cut byte for byte. I need that cut in three situations, namely for the comparison, for the plain case and for the shorter part before the number, so it moves into one helper that takes the limit. The digits are ASCII, so appending them to a whole-character cut leaves valid UTF-8. If the cut falls short of the limit because of a wide character, the number simply follows it and the hyphens fill the rest. The copying loop still stops at a zero byte and at the field's width.

A number of 11 digits or more would leave no room for any letter, so such a name keeps the plain cut. The rule does not promise unique fields in general. Two names with different words and the same number can still match, and so can a shortened name and a short name that already reads "Ride Cymba1". Solving that would need a search over the whole list, which I think is too much for this format. The comparison visits the 128 notes only for a long name that ends in a number, so its cost is negligible. Any message about names being cut is probably produced elsewhere and should stay true, because these names are still shortened, but that has to be checked.

A test should write the two ride cymbals with addNoteNames off and expect "Ride Cymba1" and "Ride Cymba2", then write them with it on and expect the two prefixed fields above. It should also pin a single "Ride Cymbal 1" staying "Ride Cymbal", two notes with the identical long name staying as they are, and a UTF-8 pair whose shortened part ends beside a multi-byte character.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "codec/binary_drum_map_layout.h"
 #include "model/drum_map_order.h"
@@ -12,14 +14,45 @@
 
 namespace {
 
+// At most `limit` bytes of the name. UTF-8 names (a kit read as UTF-8) are
+// cut before a character, never inside one; 8-bit names byte for byte.
+std::string_view FittingPart(const DrumMap& map, const std::string& name, std::size_t limit) {
+  return map.namesToUtf8 == &Utf8AsIs ? CutTextView(name, limit)
+                                      : std::string_view(name).substr(0, limit);
+}
+
+// The digits at the end of a name: "12" of "Floor Tom 12", or nothing.
+std::string_view EndingNumber(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  return last == std::string_view::npos ? name : name.substr(last + 1);
+}
+
+// The name as a field without a note name holds it. Where the cut makes it
+// the same as a name with another number at its end, the number stays and
+// letters before it go: "Ride Cymba1" and "Ride Cymba2".
+std::string NameWithoutNote(const DrumMap& map, const std::string& name) {
+  const std::string_view fits = FittingPart(map, name, kBinaryNameFieldWidth);
+  const std::string_view number = EndingNumber(name);
+  if (name.size() <= kBinaryNameFieldWidth || number.empty() ||
+      number.size() >= kBinaryNameFieldWidth)
+    return std::string(fits);
+  const bool alike = std::any_of(map.notes.begin(), map.notes.end(), [&](const MapNote& other) {
+    return EndingNumber(other.name) != number &&
+           FittingPart(map, other.name, kBinaryNameFieldWidth) == fits;
+  });
+  if (!alike) return std::string(fits);
+  return std::string(FittingPart(map, name, kBinaryNameFieldWidth - number.size())).append(number);
+}
+
 // The fixed bytes of a note record; n goes to offsets 2, 9 and 10, the name
 // field to 12..22, and offset 23 stays 0.
 constexpr char kRecordTemplate[kBinaryRecordSize] = {0x00, 0x09, 0,    0x07, 0x0A, 0x78,
                                                      0x46, 0x5A, 0x6E, 0,    0,    0x00};
 
 // The 11-character name field: note name (if wanted) and as much of the
-// name as fits, left-aligned and filled with '-'. Unnamed notes outside the
-// pads' notes 24-119 get eleven hyphens.
+// name as fits (see NameWithoutNote for fields without a note name),
+// left-aligned and filled with '-'. Unnamed notes outside the pads' notes
+// 24-119 get eleven hyphens.
 void FillNameField(char* field, const DrumMap& map, const WriteOptions& options, int note) {
   std::memset(field, '-', kBinaryNameFieldWidth);
   const std::string& name = map.notes[static_cast<std::size_t>(note)].name;
@@ -31,11 +64,10 @@
     FormatNoteName(text, note, options.octaveOfNote60);
     length = std::strlen(text);
   }
-  // UTF-8 names (a kit read as UTF-8) are cut before a character, never
-  // inside one; 8-bit names byte for byte.
-  const std::string_view fits = map.namesToUtf8 == &Utf8AsIs
-                                    ? CutTextView(name, kBinaryNameFieldWidth - length)
-                                    : std::string_view(name);
+  // The note name in front already tells the fields apart.
+  const std::string fits =
+      options.addNoteNames ? std::string(FittingPart(map, name, kBinaryNameFieldWidth - length))
+                           : NameWithoutNote(map, name);
   for (std::size_t i = 0; length < kBinaryNameFieldWidth && i < fits.size() && fits[i] != '\0'; ++i)
     text[length++] = fits[i];
   std::memcpy(field, text, std::min<std::size_t>(length, kBinaryNameFieldWidth));
